Sheets made from a PDF leave out the page's annotations. A filled form field, a ticked check box, a stamp or a signature that the document marks for printing is simply missing on paper, and nothing reports it. The sheets should show such annotations over the page, at the position and size the document gives them, whenever the annotation carries its own appearance. Hidden annotations and those not marked for printing must stay off the paper. An annotation that cannot be read should be left out rather than stop its page. Tiled pages must still copy their drawing once.

The drawing that `copyPage` produces comes from the page's content alone. In the branch that joins several streams, `copy.drawing` is a form built from `box`, `resources` and `joined`, and nothing after it looks at the page's `Annots` array. In a PDF, form field values, stamps and signatures are not part of the content. They are separate dictionaries, each with an appearance stream of its own, so they never reach the output.

For a print path this is a bad kind of loss, because the result looks plausible. A form prints with empty boxes and a contract prints without its stamp, while `SheetWriting` still says `ok`. The caller in `print_job.cpp` takes that result and has no way of knowing that something is missing.

The PDF format already says which annotations belong on paper. The `F` entry holds flags, one for Print and one for Hidden. An annotation prints when Print is set and Hidden is not, and a missing `F` reads as 0, so it does not print. I follow these flags and not what a viewer would show on screen, because this output is meant for a printer. The NoView flag therefore plays no part: an annotation that is off the screen but marked for print is printed.

The appearance is in `AP`, under `N`. For most annotations `N` is a stream. For a check box or a radio button it is a dictionary with one stream per state, and `AS` names the current state. So `printedAppearance` first tests for a stream and otherwise looks up the state by name. If `AS` is `Off` and the dictionary has no such entry, the lookup gives nothing and the box adds nothing over the page, which is right for an unticked box.

Placement needs some care. The appearance has its own `BBox` and optionally a `Matrix`, and the format asks for the transformed box to be fitted to the annotation's `Rect`. I transform `BBox` by `Matrix`, divide the sides of `Rect` by the sides of the result, and move the lower-left corner onto that of `Rect`. The form's own `Matrix` is applied by `Do`, so it must not go into the `cm` operator a second time.

Take a stamp with `Rect` [100 700 200 750], `BBox` [0 0 50 25] and no `Matrix`. At present the page form contains nothing for it, and the sheet is blank at that spot. With the new code both scales are 2 and the offset is 100 and 700, so the content gets `q 2 0 0 2 100 700 cm /Annot0 Do Q` if it is the first entry of the array.

A turned appearance checks the arithmetic better. With the same `BBox`, a `Matrix` of [0 1 -1 0 0 0] and `Rect` [100 700 125 750], the transformed box runs from -25 to 0 across and from 0 to 50 upwards. Both scales are 1 and the offset is 125 and 700. Ignoring the `Matrix` would give scales of 0.5 and 2 and put the stamp in the wrong place.

An obvious shortcut is to append the annotation drawing to the page's content, since `joined` is already a buffer at that point. I reject it for two reasons. A page whose content is copied as a single stored stream would have to be decompressed first, and page content can leave a changed matrix or clip behind, which would then apply to the annotations as well. Drawing the page through its own `Do` isolates that state.

Another choice is to draw every annotation from each sheet's content. Then every sheet of a tiled page would repeat the list of annotations and need all their names in its resources. A single form that draws the page and then its annotations keeps the sheet side as it is: it still clips, applies the matrix and draws one object. The annotations are clipped and scaled together with the page, so a stamp that crosses a tile boundary continues on the next sheet.

I also considered writing the fitted matrix into the `Matrix` of the copied appearance, which would avoid the `cm`. That breaks as soon as two annotations share one appearance stream, as a row of identical check marks may do. The graft map gives both the same copied object, so the second matrix would replace the first. Keeping the placement in the content leaves each use independent. Setting `Subtype` to `Form` on the copy is safe, because the value is the same for every use.

Errors need two levels. MuPDF throws by `longjmp`, and a damaged appearance can throw while it is being copied. A document whose page content is sound should not stop printing because of one broken note, so `addAnnotation` catches its own failure and reports that it added nothing. The cost is that this omission is silent, but `SheetWriting` has no place for a warning, and failing the page would be worse. An error outside a single annotation, such as no memory for the new form, is rethrown from `withAnnotations` and makes the page fail through the existing `fz_catch` in `copyPage`.

Degenerate boxes are skipped too. An invisible signature commonly has a `Rect` of four zeros, which would give a scale of 0, and an appearance without a usable `BBox` would mean a division by zero. `fz_is_empty_rect` on both rectangles covers these cases before anything is copied. The content is written with `fz_append_printf` into an `fz_buffer`, because a `std::string` inside `fz_try` would be skipped over by `longjmp` without its destructor running.

Ownership in `copyPage` is simple. `withAnnotations` returns null when the page has no annotation to print, and then `copy.drawing` stays the object it was, so such a page gets no extra form. Otherwise the new form holds its own reference to the page's drawing, and `copyPage` drops its reference and takes the new one. Nothing between those two statements can throw, so the `fz_catch` below cannot drop the same object twice. One limit remains: an annotation with the NoRotate flag turns with a rotated page, since I do not treat that flag specially.

A test should write sheets from a small PDF, render them and compare the area of `Rect`. It should cover a stamp marked for print, the same stamp without the Print flag, and the same stamp with Hidden set as well. It should also cover a check box in both states, two annotations that share one appearance at different places, and the turned appearance from above. A page split over two sheets should show each half of a stamp on its own sheet. A page with one unreadable appearance should still give its sheets with `ok` true and the other annotations present.

@@ -1,7 +1,8 @@
 /*
- * Writes a PDF of print sheets: each requested page of a source PDF is copied once as a form
- * drawing, and a caller-supplied layout decides the sheets it is spread over. Each sheet draws the
- * page clipped to one area at a scale, with optional corner marks, overlap ticks and a label.
+ * Writes a PDF of print sheets: each requested page of a source PDF is copied once, with the
+ * annotations meant for print, as a form drawing, and a caller-supplied layout decides the sheets
+ * it is spread over. Each sheet draws the page clipped to one area at a scale, with optional
+ * corner marks, overlap ticks and a label.
  * writeSheets runs the whole job in its own MuPDF context: it opens the source, creates the output
  * and a graft map shared across pages, then for each page calls copyPage, pageToPaper,
  * sheetContent and addSheet in that order. The file is saved beside the target and renamed over it
@@ -76,7 +77,8 @@
     return hex;
 }
 
-// What a sheet draws: the page's drawing clipped to the area, then the marks and the label.
+// What a sheet draws: the page's drawing, its annotations included, clipped to the area, then the
+// marks and the label.
 std::string sheetContent(const SheetPlacement& sheet, fz_matrix pageToPaper, bool labelled) {
     // originY counts down from the paper's top, while PDF's y counts up from its bottom: on
     // 842-point paper with originY 30 and an area 500 points high after scaling, bottom is 312 and
@@ -134,9 +136,95 @@
     return content;
 }
 
+// The appearance stream an annotation prints with, borrowed from the source; null when it is
+// hidden, not marked for print, or has no appearance for its present state.
+pdf_obj* printedAppearance(fz_context* ctx, pdf_obj* annotation) {
+    const int flags = pdf_dict_get_int(ctx, annotation, PDF_NAME(F));
+    if (!(flags & PDF_ANNOT_IS_PRINT) || (flags & PDF_ANNOT_IS_HIDDEN))
+        return nullptr;
+    pdf_obj* normal = pdf_dict_get(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(AP)), PDF_NAME(N));
+    // A check box or radio button keeps one appearance per state, and AS names the present one.
+    if (!pdf_is_stream(ctx, normal))
+        normal = pdf_dict_gets(ctx, normal, pdf_dict_get_name(ctx, annotation, PDF_NAME(AS)));
+    return pdf_is_stream(ctx, normal) ? normal : nullptr;
+}
+
+// Adds one annotation to the form drawn over the page: its appearance to `drawings`, its placing
+// to `content`. False when it does not print or cannot be read: a damaged annotation is left out,
+// and the page is still printed.
+bool addAnnotation(fz_context* ctx, pdf_graft_map* map, pdf_obj* annotation, int index,
+                   pdf_obj* drawings, fz_buffer* content) {
+    bool added = false;
+    pdf_obj* form = nullptr;
+    fz_var(added);
+    fz_var(form);
+    fz_try(ctx) {
+        pdf_obj* appearance = printedAppearance(ctx, annotation);
+        const fz_rect rect = pdf_dict_get_rect(ctx, annotation, PDF_NAME(Rect));
+        // The appearance's box as its own matrix leaves it; this is what has to fill Rect.
+        const fz_rect drawn =
+            fz_transform_rect(pdf_dict_get_rect(ctx, appearance, PDF_NAME(BBox)),
+                              pdf_dict_get_matrix(ctx, appearance, PDF_NAME(Matrix)));
+        if (appearance && !fz_is_empty_rect(rect) && !fz_is_empty_rect(drawn)) {
+            const float scaleX = (rect.x1 - rect.x0) / (drawn.x1 - drawn.x0);
+            const float scaleY = (rect.y1 - rect.y0) / (drawn.y1 - drawn.y0);
+            form = pdf_graft_mapped_object(ctx, map, appearance);
+            pdf_dict_put(ctx, form, PDF_NAME(Subtype), PDF_NAME(Form));
+            char name[24];
+            std::snprintf(name, sizeof name, "Annot%d", index);
+            pdf_dict_puts(ctx, drawings, name, form);
+            // The placing stays out of the copied form, as annotations may share an appearance.
+            fz_append_printf(ctx, content, "q %g 0 0 %g %g %g cm /%s Do Q\n", scaleX, scaleY,
+                             rect.x0 - drawn.x0 * scaleX, rect.y0 - drawn.y0 * scaleY, name);
+            added = true;
+        }
+    }
+    fz_catch(ctx) {
+        added = false;
+    }
+    pdf_drop_obj(ctx, form);
+    return added;
+}
+
+// One form, owned by the caller, that draws `drawing` and the page's printed annotations over it;
+// null when the page has none. Throws as MuPDF does.
+pdf_obj* withAnnotations(fz_context* ctx, pdf_document* out, pdf_graft_map* map,
+                         pdf_obj* pageObject, fz_rect box, pdf_obj* drawing) {
+    pdf_obj* whole = nullptr;
+    pdf_obj* resources = nullptr;
+    fz_buffer* content = nullptr;
+    fz_var(whole);
+    fz_var(resources);
+    fz_var(content);
+    fz_try(ctx) {
+        pdf_obj* annotations = pdf_dict_get(ctx, pageObject, PDF_NAME(Annots));
+        const int count = pdf_is_array(ctx, annotations) ? pdf_array_len(ctx, annotations) : 0;
+        resources = pdf_new_dict(ctx, out, 1);
+        pdf_obj* drawings = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
+        pdf_dict_puts(ctx, drawings, "Page", drawing);
+        content = fz_new_buffer(ctx, 256);
+        fz_append_string(ctx, content, "/Page Do\n");
+        int printed = 0;
+        // Array order is drawing order: a later annotation lies over an earlier one.
+        for (int i = 0; i < count; ++i)
+            if (addAnnotation(ctx, map, pdf_array_get(ctx, annotations, i), i, drawings, content))
+                ++printed;
+        if (printed > 0)
+            whole = pdf_new_xobject(ctx, out, box, fz_identity, resources, content);
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, content);
+        pdf_drop_obj(ctx, resources);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return whole;
+}
+
 // A page of the source copied once into the sheets' file as a drawing of its own.
 struct CopiedPage {
-    pdf_obj* drawing = nullptr; // the form, owned
+    pdf_obj* drawing = nullptr; // the form, printed annotations included, owned
     fz_matrix toShown{};        // from the page's own space to the page as shown
     fz_rect shown{};            // the page as shown, points
 };
@@ -188,6 +276,11 @@
             }
             copy.drawing = pdf_new_xobject(ctx, out, box, fz_identity, resources, joined);
         }
+        // The new form holds its own reference to the page's drawing, so ours can go.
+        if (pdf_obj* annotated = withAnnotations(ctx, out, map, pageObject, box, copy.drawing)) {
+            pdf_drop_obj(ctx, copy.drawing);
+            copy.drawing = annotated;
+        }
     }
     fz_catch(ctx) {
         // On failure the caller gets a null drawing and reads the reason through
@@ -355,8 +448,9 @@
             result.error = "no page " + std::to_string(page);
             break;
         }
-        // Each page is copied once however many sheets it gets, and its layout is asked with the
-        // shown size: 842 × 595 for an A4 portrait page turned a quarter.
+        // Each page is copied once, with its printed annotations, however many sheets it gets, and
+        // its layout is asked with the shown size: 842 × 595 for an A4 portrait page turned a
+        // quarter.
         CopiedPage copy = copyPage(ctx, source, page - 1, map, out);
         if (!copy.drawing) {
             result.error = "page " + std::to_string(page) + ": " + caughtMessage(ctx);
